A branch list step hides its failures. Deleting positions outside the list is undefined behaviour instead of an error. If the change throws while it first runs, the branches it has already added stay in the document although the step never learns what it made. When an undo or redo cannot find a branch it should put back, it leaves that branch out without a word. Bad positions should be refused with a message giving them and the list size, a failed first run should take its additions back and still report the error, and a missing branch should be named in a warning.

`CBranchListCommand` describes the branch list by ids before and after a change, so it is only as good as those two states. I see three places where something can go wrong and the present code either ignores it or makes it worse: the positions given to `Without`, the first run of `m_change` in `Apply`, and the id look-up in `Establish`. They belong together, because each one decides whether the step and the document still agree.

`Without` passes `first` and `last` straight into iterator arithmetic and `erase`. With an order of 1, 2, 3 and a call `Without(1, 3)`, the end iterator becomes `begin() + 4` on a vector of three elements, which is undefined behaviour. The document's own branch access throws `std::out_of_range` for positions outside the list, so I use the same exception type here. That call then fails with "Branch positions 1 to 3 are outside the list of 3 branches", and because the order is checked before the state is copied, nothing has been touched.

The lower and upper bounds are simple, but a reversed range needs a decision. `Without(2, 1)` on three branches erases an empty range today, which is well defined and leaves the order as it is. I keep that and refuse only a `first` greater than `last + 1`, where the iterators really are the wrong way round. The test of `last` against the size comes earlier in the condition, so `last + 1` cannot overflow. The delete command in the table view passes its 1-based positions less one, so a valid selection gives the same result as before.

The first redo is the more serious case. `m_change` works directly on the document, and `m_after` is assigned only once it returns. Take a list of 1 and 2 with the counter at 2, and a change that inserts branch 3 and then throws. Today the exception leaves `Apply` with 1, 2, 3 in the document and `m_after` still empty. The step has no record of branch 3, and another redo would run the change on top of the half-finished list.

The step already holds what it needs to go back: `m_before`, `m_resultId` and `m_graphId`, which are exactly what undo uses. I therefore put the undo work into one local lambda and call it from both undo and a catch block around the first run. In the example the list returns to 1 and 2, the counter to 2, and the original exception is rethrown so the caller still learns of it. Undo and later redos do the same work in the same order as now.

After that rollback, branch 3 would sit in `m_kept`, and a second attempt could issue the same id again. Clearing `m_kept` discards it, which is right because no state of the step refers to it. There is a limit: a branch that the failing change had itself deleted no longer exists, so the rollback cannot bring it back. I also assume that the document leaves no null entries when an insertion fails, since `Establish` reads the id of each one; that still has to be checked.

`Establish` covers the deleted-branch case too. When an id in the state has no branch at hand, it continues with the next one, and the only sign is a comment saying this never happens. I considered throwing there, but at that point the branches have already been moved into `m_kept`, so throwing would leave the document with a partly rebuilt list, and during a rollback it would replace the original error. Carrying on with the remaining branches is the safer result, so I keep it and add a `qWarning` with the step's text and the missing id.

Tests should pin down the exception and its message for a negative `first` and for a `last` equal to the size, and the unchanged order for an empty range. A change that inserts and then throws should leave the order, the counter and the shown branches as they were when the step was made, with the same exception reaching the caller. A last one should delete a branch behind the step's back, undo, and expect both the warning and the remaining branches in order.

@@ -2,6 +2,10 @@
 
 #include "KalvexDoc.h"
 
+#include <QDebug>
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 CBranchListState CBranchListState::Of(const CKalvexDoc& doc)
@@ -11,6 +15,12 @@
 
 CBranchListState CBranchListState::Without(int first, int last) const
 {
+    // An empty range (first just after last) is allowed and takes nothing.
+    const int count = static_cast<int>(order.size());
+    if (first < 0 || last >= count || first > last + 1) {
+        throw std::out_of_range("Branch positions " + std::to_string(first) + " to " + std::to_string(last) +
+                                " are outside the list of " + std::to_string(count) + " branches");
+    }
     CBranchListState state = *this;
     state.order.erase(state.order.begin() + first, state.order.begin() + last + 1);
     return state;
@@ -55,17 +65,30 @@
 
 void CBranchListCommand::Apply(bool undo)
 {
-    if (!undo && !m_after) {
+    const auto restoreBefore = [this] {
+        Establish(m_before);
+        m_doc.resultBranch = FindById(m_doc, m_resultId);
+        m_doc.graphBranch = FindById(m_doc, m_graphId);
+    };
+    if (undo) {
+        restoreBefore();
+        return;
+    }
+    if (m_after) {
+        Establish(*m_after);
+        return;
+    }
+    try {
         m_change(m_doc);
         m_after = CBranchListState::Of(m_doc);
-        setObsolete(m_after->order == m_before.order);
-        return;
+    } catch (...) {
+        // A change that failed half way leaves no branches of its own
+        // behind, neither in the list nor here.
+        restoreBefore();
+        m_kept.clear();
+        throw;
     }
-    Establish(undo ? m_before : *m_after);
-    if (undo) {
-        m_doc.resultBranch = FindById(m_doc, m_resultId);
-        m_doc.graphBranch = FindById(m_doc, m_graphId);
-    }
+    setObsolete(m_after->order == m_before.order);
 }
 
 void CBranchListCommand::Establish(const CBranchListState& state)
@@ -79,8 +102,13 @@
     m_doc.branches.clear();
     for (std::uint16_t id : state.order) {
         auto found = m_kept.find(id);
-        if (found == m_kept.end() || found->second.empty())
-            continue;  // not ours to make: never happens when used as made
+        if (found == m_kept.end() || found->second.empty()) {
+            // Not ours to make: never happens when used as made. The others
+            // still go back, and the loss is reported.
+            qWarning("%s: branch %u is missing and stays out of the list", qUtf8Printable(text()),
+                     static_cast<unsigned>(id));
+            continue;
+        }
         m_doc.branches.push_back(std::move(found->second.front()));
         found->second.pop_front();
     }
